The camera-key tests look at only one or two keys after an insert or a delete. A wrong leg, an extra key or a shifted frame elsewhere on the track would go unnoticed. After these operations we want the tests to check the key count and the leg of every key. We also want cases for several inserts or deletes in a row, for a delete that undoes an insert, and for pictures on more than one key. Selection should be shown to be exclusive for each key of its test track, not just key 3. Production code stays as it is.

These tests exercise operations that change the whole camera track, yet most of their checks read a single key. An insert splits one leg into two and shifts every later index up. A delete merges two legs and shifts every later index down. The mistakes most likely in such code are in the keys that should not have been touched, and those are the keys the present checks mostly skip.

The insert test shows this well. After the key at frame 70 goes in at index 1, the test compares the legs of keys 1 and 2 with 50 and 150 and then reads the frame of key 2. It does not look at key 0 at that point, and it does not confirm that the track holds exactly three keys. An insert that left a fourth record behind, or that wrote a leg into key 0, would still satisfy those lines.

The delete test has the same gap. It starts with keys at 0, 100, 180 and 250 and deletes key 1, and then it checks that the successor is on frame 180. The key at 250 becomes key 2, but nothing checks its frame or its leg of 70 before the next delete removes it. If the merge also altered that last leg, the test would pass.

My answer is one fixture helper, `expectLegs`, which takes the expected legs of the complete track. It asserts that `cameraKeyCount()` equals the length of the list, compares `legDuration` for each record, and expects `trackRecord` to give null just past the last key. The count comes first as an ASSERT, because comparing legs index by index means little when the number of keys is wrong.

I compare legs in the helper and leave frames to separate `frameOfKey` calls, for two reasons. `frameOfKey` selects the key before reading, so a helper built on it would move the current point as a side effect, while reading records does not. Also, a key with a stay of its own raises the question whether its frame is the start or the end of that stay. The present checks do not settle that, so I only read frames of keys that have no stay.

A failure inside a shared helper reports the helper's own line, which is awkward when a test calls it three or four times. I therefore put the expected list into a `SCOPED_TRACE`. A failing run then names the list that was wanted, and within each test that is usually enough to tell which call failed. I build the text through `::testing::Message`, which `SCOPED_TRACE` accepts in old and new versions of GoogleTest.

For the empty track, the current test makes the two refused calls and relies on a later count of 1 to show that neither left a key. That works, but it detects the problem late and does not say which call caused it. Calling `expectLegs({})` after each refusal checks for zero keys and no record at index 0 straight away. The comment that explains the later count has to change with it.

The first new case inserts repeatedly. The track starts with keys at 0, 200 and 300, so the legs are 0, 200 and 100. A key at 50 gives 0, 50, 150, 100. A key at 120, placed at index 2, splits the 150 into 70 and 80. A key at 20, back at index 1, splits the 50 into 20 and 30. The final legs are 0, 20, 30, 70, 80, 100, and their running sums are 0, 20, 50, 120, 200 and 300, which are exactly the frames asked for. This covers splitting a leg that is itself the result of a split, and it shows that the key at 300 never moves.

The second new case is a round trip. Key 0 stays 20 frames and the others sit at 220 and 300, which gives legs 0, 200 and 80. Inserting at 70 yields 0, 50, 150, 80, and deleting that key again must return 0, 200, 80. The numbers follow from the rules the existing tests already state: 70 - 20 = 50, 200 - 50 = 150, and 50 + 150 = 200 on the way back. I also check that key 0 keeps its stay of 20, since both frames depend on it.

The third new case deletes index 1 twice, with a picture on every key. Starting from legs 0, 100, 80, 70, the first delete gives 0, 180, 70 and the second gives 0, 250. The present test puts a picture on key 2 only, so it cannot tell whether the pictures of key 0 and key 3 are treated properly. With four pictures, I can follow each survivor by its address, expect null in the slot behind the last one, and expect counts of 3 and then 2. Here the deleted keys own pictures too, and I never compare the address of a picture that has already gone.

The allocation of a picture now happens in more than one test, so it moves into a small `givePicture` helper that returns the address. It uses `std::calloc` with the same size as before, because the project code probably releases these pictures itself and the allocator should therefore stay the same. The existing delete test uses the helper as well and keeps its meaning.

In that existing delete test I read the frame of key 2 before the frame of key 1. The order matters slightly: `frameOfKey` selects, and the following `deleteCameraKey(2)` currently runs with key 1 selected. Keeping key 1 as the last one read leaves that situation unchanged, so the extra check does not quietly turn the test into one about deleting the current key.

For selection, the present checks cover key 3 of five, which says nothing about the first or the last key. An added loop selects all keys and then picks one, for k from 0 to 4. It compares every entry of `cameraKeySelected` rather than a sum, so a failure names the flag that is wrong. It also checks `currentPoint` and the frame, which is `k * 10` on that track. The original checks for key 3 stay in front of it.

I leave a few tempting cases out because the existing checks do not define their results: deleting the first key, deleting a key that has a stay, and inserting a key with a stay. What happens to the neighbouring legs there would have to be read from the project code first, and a guess would only pin down my assumption. The only new include is `<vector>`, which I add because this file now names the type itself.

@@ -5,6 +5,7 @@
 #include "fakes.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,33 @@
         selectCameraKey(k);
         return currentCameraKeyFrame();
     }
+    // Checks the whole track: one key per entry of `legs`, each with that leg, and no record
+    // behind the last key. Only records are read, so the current point does not move.
+    void expectLegs(const std::vector<int>& legs) {
+        SCOPED_TRACE(::testing::Message() << "expected legs " << ::testing::PrintToString(legs));
+        const int count = static_cast<int>(legs.size());
+        ASSERT_EQ(cameraKeyCount(), count);
+        for (int k = 0; k < count; ++k) {
+            const WaypointRecord* r = trackRecord(kCameraSlot, k);
+            ASSERT_NE(r, nullptr) << "key " << k;
+            EXPECT_EQ(r->legDuration, legs[k]) << "key " << k;
+        }
+        EXPECT_EQ(trackRecord(kCameraSlot, count), nullptr);
+    }
+    // Gives key `k` an empty picture; the returned address identifies it after a move.
+    KeyThumbnail* givePicture(int k) {
+        keyThumbnails[k] = static_cast<KeyThumbnail*>(std::calloc(1, sizeof(KeyThumbnail)));
+        return keyThumbnails[k];
+    }
 };
 
 TEST_F(CameraKeys, FirstKeyIsInsertedNotAppended) {
-    // On an empty track, appending and inserting at -1 are both refused with 0. The count of 1
-    // after the insert at index 0 shows that neither left a key behind.
+    // On an empty track, appending and inserting at -1 are both refused with 0, and neither
+    // leaves a key behind.
     EXPECT_EQ(appendCameraKey(1, 0), 0);
+    expectLegs({});
     EXPECT_EQ(insertCameraKey(-1, 1, 0), 0);
+    expectLegs({});
     cameraEditValues.longitude = 8;
     cameraEditValues.latitude = 47;
     cameraEditValues.range = 5000;
@@ -71,28 +92,45 @@
     // The old leg of 200 is split: 70 - 20 = 50 for the new key and 200 - 50 = 150 for the one
     // after it. 20 + 50 + 150 is still 220, so the later key keeps its frame.
     ASSERT_EQ(keyAt(1, 70), 1);         // 50 frames after the stay ends
-    EXPECT_EQ(trackRecord(kCameraSlot, 1)->legDuration, 50);
-    EXPECT_EQ(trackRecord(kCameraSlot, 2)->legDuration, 150);
+    expectLegs({0, 50, 150});
+    EXPECT_EQ(frameOfKey(1), 70);
     EXPECT_EQ(frameOfKey(2), 220);
     // Key 2 is current here because frameOfKey(2) has just selected it.
     EXPECT_EQ(projectHeader.currentPoint[kCameraSlot], 2);
 }
 
+TEST_F(CameraKeys, RepeatedInsertsMoveNoOtherKey) {
+    keyAt(0, 0);
+    keyAt(-1, 200);
+    keyAt(-1, 300);
+    expectLegs({0, 200, 100});
+    ASSERT_EQ(keyAt(1, 50), 1);         // 200 becomes 50 + 150
+    expectLegs({0, 50, 150, 100});
+    ASSERT_EQ(keyAt(2, 120), 1);        // 150 becomes 70 + 80
+    expectLegs({0, 50, 70, 80, 100});
+    ASSERT_EQ(keyAt(1, 20), 1);         // 50 becomes 20 + 30
+    expectLegs({0, 20, 30, 70, 80, 100});
+    const int frames[] = {0, 20, 50, 120, 200, 300};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(frameOfKey(k), frames[k]) << k;
+}
+
 TEST_F(CameraKeys, DeleteGivesTheLegToTheSuccessor) {
     keyAt(0, 0);
     keyAt(-1, 100);
     keyAt(-1, 180);
     keyAt(-1, 250);
+    expectLegs({0, 100, 80, 70});
     // Only key 2 gets a picture, so the test can tell by its address that it moved down to index 1
     // and was not copied or dropped.
-    keyThumbnails[2] = static_cast<KeyThumbnail*>(std::calloc(1, sizeof(KeyThumbnail)));
-    KeyThumbnail* picture = keyThumbnails[2];
+    KeyThumbnail* picture = givePicture(2);
     deleteCameraKey(1);                 // leg 100 before a leg of 80
     // 100 + 80 = 180: the successor takes over the deleted key's leg and stays on frame 180, now
     // as key 1.
     EXPECT_EQ(trackRecord(kCameraSlot, 1)->legDuration, 180);
     EXPECT_EQ(keyThumbnails[1], picture);
     EXPECT_EQ(keyThumbnails[2], nullptr);
+    expectLegs({0, 180, 70});
+    EXPECT_EQ(frameOfKey(2), 250);
     EXPECT_EQ(frameOfKey(1), 180);
     deleteCameraKey(2);                 // the last key: no other leg changes
     EXPECT_EQ(trackRecord(kCameraSlot, 1)->legDuration, 180);
@@ -100,6 +138,43 @@
     EXPECT_EQ(cameraKeyCount(), 2);
     EXPECT_EQ(trackRecord(kCameraSlot, 2), nullptr);
     EXPECT_EQ(countKeyThumbnails(), 1);
+}
+
+TEST_F(CameraKeys, DeletingAnInsertedKeyRestoresTheTrack) {
+    keyAt(0, 0, 20);
+    keyAt(-1, 220);
+    keyAt(-1, 300);
+    expectLegs({0, 200, 80});
+    ASSERT_EQ(keyAt(1, 70), 1);
+    expectLegs({0, 50, 150, 80});
+    deleteCameraKey(1);                 // 50 + 150 is the old leg again
+    expectLegs({0, 200, 80});
+    EXPECT_EQ(trackRecord(kCameraSlot, 0)->stay, 20);
+    EXPECT_EQ(frameOfKey(1), 220);
+    EXPECT_EQ(frameOfKey(2), 300);
+}
+
+TEST_F(CameraKeys, RepeatedDeletesMoveEveryLaterPicture) {
+    keyAt(0, 0);
+    keyAt(-1, 100);
+    keyAt(-1, 180);
+    keyAt(-1, 250);
+    KeyThumbnail* pictures[4];
+    for (int k = 0; k < 4; ++k) pictures[k] = givePicture(k);
+    deleteCameraKey(1);
+    expectLegs({0, 180, 70});
+    EXPECT_EQ(keyThumbnails[0], pictures[0]);
+    EXPECT_EQ(keyThumbnails[1], pictures[2]);
+    EXPECT_EQ(keyThumbnails[2], pictures[3]);
+    EXPECT_EQ(keyThumbnails[3], nullptr);
+    EXPECT_EQ(countKeyThumbnails(), 3);
+    deleteCameraKey(1);                 // the key that has just moved down
+    expectLegs({0, 250});
+    EXPECT_EQ(keyThumbnails[0], pictures[0]);
+    EXPECT_EQ(keyThumbnails[1], pictures[3]);
+    EXPECT_EQ(keyThumbnails[2], nullptr);
+    EXPECT_EQ(countKeyThumbnails(), 2);
+    EXPECT_EQ(frameOfKey(1), 250);
 }
 
 TEST_F(CameraKeys, SelectionIsExclusive) {
@@ -113,6 +188,15 @@
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(cameraKeySelected[3], 1);
     EXPECT_EQ(projectHeader.currentPoint[kCameraSlot], 3);
+    // The same for each key in turn, the first and the last included.
+    for (int k = 0; k < 5; ++k) {
+        setAllCameraKeysSelected(1);
+        EXPECT_EQ(frameOfKey(k), k * 10) << k;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(cameraKeySelected[i], i == k ? 1 : 0) << "key " << i << ", selected " << k;
+        }
+        EXPECT_EQ(projectHeader.currentPoint[kCameraSlot], k);
+    }
 }
 
 TEST_F(CameraKeys, SunDateFollowsNewKeysWhenAsked) {
